The display tick benchmark on L1P3 sums up the ticks after the first frames in a single number, their median. A page frame whose tick is far dearer than the rest, for example because it places many children or runs a heavy script, leaves that median unchanged, so such a regression goes unseen.

Please have the benchmark also report the 95th percentile of those ticks and the page frame whose ticks cost the most, with its cost and the number of ticks behind it. One stray slow tick must not decide which frame is named. The existing counters keep their names and meaning.

While the page plays, the benchmark pushes the cost of each tick into `playing`, and at the end it reports `tick_median_us` and `ticks_timed` from that vector. The median says what an ordinary tick costs, which is the right figure to hold against `tick_median_goal_us`. It says nothing about the few ticks that do real work, though, and those are the ones that could make a frame late.

The cause is that two things are lost. First, the only summary of `playing` is its middle element, so up to nearly half of the ticks can get arbitrarily slower without moving it. Second, the vector holds bare microseconds, so even someone who saw a slow tick could not tell which page frame it belonged to. The timeline runs a frame's placements and script on entering it, so the frame number is the useful lead for whoever investigates.

For the tail I turn `median` into a special case of a small `percentile` function that takes a share `q`. With `q` at 0.5 the index is the size times one half, rounded down, which is the same element that `v.size() / 2` picks today. The existing medians therefore keep their values, and an empty vector still gives 0. Because `q` stays below 1, the index is always inside a non-empty vector.

For the frame I could simply report the maximum of `playing` and where it occurred. I decide against that, because a single preemption by the operating system would win that contest on most runs, and the named frame would then change at random. The page is loaded several times per run, so most frames probably get one tick per load. I group the ticks by frame, take each frame's median, and name the frame with the highest one. A frame with a genuinely heavy entry is slow in every load, while a stray delay hits one load.

That reasoning only holds with enough samples. With two ticks, `median` returns the larger one, so a single disturbed tick would decide. With three, one outlier is outvoted. I therefore leave out frames with fewer than three ticks, and I report the number of ticks behind the chosen frame so that a reader can judge the figure. If no frame qualifies, the frame, its cost and its tick count all read 0, which cannot be mistaken for a real frame because frames count from 1.

Take an example of five loads, each playing frames 10 to 13 at 3, 3, 60 and 3 microseconds. That makes 20 ticks, of which five cost 60. Today the only cost reported for them is `tick_median_us` at 3, exactly as if frame 12 were cheap. With the new counters the median is still 3, `tick_p95_us` takes the element at index 19 of the sorted ticks and reads 60, and the dearest frame is 12 at 60 microseconds over 5 ticks.

Now let all 20 ticks cost 3 except one tick onto frame 11, which costs 500. The 95th percentile reads 500, since with so few ticks index 19 is also the last one. The median of frame 11 is still 3, so that frame does not stand out, and the comparison keeps the first of the equal frames, which is 10 at 3 microseconds. A high percentile next to a cheap dearest frame thus suggests noise, while two high figures together point at the page. That is why I want both.

The frame has to be read after the step, because the tick is what enters it, and the cost belongs to the frame being entered. The page can also disappear during a step, in which case `page()` returns `nullptr`. I record 0 for such a tick, and the grouping skips it. The tick itself still counts in the median, the percentile and `ticks_timed`, as it does now.

I also want the measurement disturbed as little as possible. Filling a map between ticks would allocate nodes and touch memory in the middle of the run. Instead I push the frame number into a second vector, `landedOn`, which runs parallel to `playing`, and build the map only once the timing is over. The push happens after `timedStep` has returned, so it is outside the timed tick. The two vectors grow together in the same loop body, so they always have the same length.

The comment at the top speaks of the median tick alone, so it has to name the new figures too. I set no goals for them: nothing in the code states what a heavy frame may cost, and an invented limit would mislead. There is no natural unit test for a timing, but the two examples above are what a check of the helpers should pin down, together with an empty input giving 0 and a frame with two ticks being passed over.

@@ -1,12 +1,14 @@
 // Cost of the display tick on the heaviest real page, L1P3, loaded by the
 // whole client the way a lesson button loads it (against the platform
-// simulator in-process): the first frames after the load, and the median
-// tick while the page plays on to where it waits for its answers.
+// simulator in-process): the first frames after the load, then the ticks
+// while the page plays on to where it waits for its answers, as their median,
+// their 95th percentile and the page frame whose ticks cost the most.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "bench/client_session.h"
@@ -25,10 +27,40 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The value at the share `q` (from 0 to below 1) of v in ascending order; 0
+// when v is empty.
+double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  auto at = v.begin() + static_cast<long>(static_cast<double>(v.size()) * q);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// What the ticks onto one page frame cost.
+struct FrameCost {
+  rt::Frame frame = 0;  // 0: no frame
+  double us = 0;        // the median of its ticks
+  std::size_t ticks = 0;
+};
+
+// The fewest ticks whose median a single stray slow one cannot decide.
+constexpr std::size_t kMinFrameTicks = 3;
+
+// The page frame with the highest median tick, the first of equal ones.
+// us[i] is the cost of the tick that left the page on frames[i] (0: no page).
+// Frames with fewer than kMinFrameTicks ticks are passed over.
+FrameCost dearestFrame(const std::vector<rt::Frame>& frames, const std::vector<double>& us) {
+  std::map<rt::Frame, std::vector<double>> byFrame;
+  for (std::size_t i = 0; i < us.size(); ++i) byFrame[frames[i]].push_back(us[i]);
+  FrameCost dearest;
+  for (const auto& [frame, costs] : byFrame) {
+    if (frame == 0 || costs.size() < kMinFrameTicks) continue;
+    double m = median(costs);
+    if (m > dearest.us) dearest = {frame, m, costs.size()};
+  }
+  return dearest;
 }
 
 // One step as the window makes it: outcomes polled, the clock moved a frame,
@@ -56,6 +88,7 @@
   std::vector<double> firstMax;   // per load: the dearest of its first frames
   std::vector<double> firstAll;   // every first frame of every load
   std::vector<double> playing;    // the ticks after those, until the page waits
+  std::vector<rt::Frame> landedOn;  // the page frame after each of `playing`, 0 once the page is gone
   for (auto _ : state) {
     for (int load = 0; load < kLoads; ++load) {
       if (!s.load("L1P3", &error)) {
@@ -69,11 +102,20 @@
         worst = std::max(worst, us);
       }
       firstMax.push_back(worst);
-      for (int i = 0; i < 400 && s.page() && s.page()->isPlaying(); ++i) playing.push_back(timedStep(s, clock));
+      for (int i = 0; i < 400 && s.page() && s.page()->isPlaying(); ++i) {
+        playing.push_back(timedStep(s, clock));
+        // Read after the step, which may have taken the page away.
+        landedOn.push_back(s.page() ? s.page()->currentFrame() : 0);
+      }
     }
   }
   state.counters["tick_median_us"] = median(playing);
   state.counters["tick_median_goal_us"] = 5;
+  state.counters["tick_p95_us"] = percentile(playing, 0.95);
+  const FrameCost dearest = dearestFrame(landedOn, playing);
+  state.counters["tick_dearest_frame"] = static_cast<double>(dearest.frame);
+  state.counters["tick_dearest_frame_us"] = dearest.us;
+  state.counters["tick_dearest_frame_ticks"] = static_cast<double>(dearest.ticks);
   state.counters["first_frames_median_us"] = median(firstAll);
   state.counters["first_frames_max_us"] = median(firstMax);
   state.counters["first_frames_goal_us"] = 20;
